The test of file verification uses content that spans several reads, but the last half MiB of that content is byte for byte the same as its first half MiB. A verifier that mixed up those two stretches could compute the expected digest from the wrong bytes and still pass. The content should differ from one buffer to the next, and the test should fail if that stops being true. Damage in the first, second and last buffer should each be refused, as should a repeated first block. A file that ends exactly on a buffer boundary should match. This matters because the check decides whether a game file is fetched again.

The test builds a string named big of 2.5 MiB, so that verify_file, which reads with one 1 MiB buffer, needs two full buffers and a half. Each byte is i * 7 + (i >> 13) cut to a char. The comment explains the shifted term: it is 128 at the start of the second block, so the second block differs from the first. That is correct, but it says nothing about the third block, and the third block is where the pattern fails.

The shifted term grows by 128 per MiB, so at 2 MiB it reaches 256, which is 0 again once it is cut to a byte. Since i * 7 also starts afresh there, the whole pattern has a period of 2 MiB. The half block at the end therefore equals the first half of the first block. For example, index 5 gives 35, and index 2 MiB + 5 gives 35 as well. With one more term, i / kReadSize, index 5 still gives 35 but index 2 MiB + 5 gives 37. The second block starts with 129 instead of 128.

It matters because of the mistakes that such content can hide. Suppose verify_file were rewritten to alternate two buffers between a reading and a hashing step, and the third read landed in the first buffer before that buffer was hashed. The hash would then see the tail followed by the second half of the first block, which are exactly the bytes it should see, so the "several reads" row would pass. The row with the last byte changed would pass too: the changed byte would be hashed, the digest would differ, and false is the expected answer. A verifier that hashed the first block again in place of the tail is already caught by that row, so the gap is narrower than it first looks, but it is real.

I keep the two existing terms and add the block number, rather than replace the shift with the block number alone. Without the shift, every block would repeat each 256 bytes inside itself, and the variation between stretches of 8 KiB would be lost. With all three terms the offset of a block is 129 times its number modulo 256, so the three blocks have the offsets 0, 129 and 2. Two blocks then differ at every position that they share. A random generator would also do, but it would be harder to reason about and would need a fixed seed.

The weakness was easy to miss because only a comment vouched for the content. I therefore assert that the three blocks differ pairwise over half a block, which is the longest stretch that the last one has. These are ASSERT checks because the rows for several reads prove little if the content is wrong. With the present formula the comparison of the first block with the third would fail.

The damage row needs company as well. Today the one changed byte is the last one, which shows that the partly filled buffer is hashed but tests no damage in a full buffer. I want one inverted bit in each of the three buffers: at index 0, at index kReadSize and at the last index. A small helper that takes the string by value and returns the damaged copy keeps each row to one expression and replaces the separate variable big_changed.

Two more rows pin down the structure. The first holds two whole blocks followed by the first half block again, checked against the digest of big. Under the present formula that string would be equal to big, so the row would wrongly be expected to fail to match; with the new content it is a different file of the same size. The other row holds exactly two full buffers with their own digest and size, and must match. There the file ends on a buffer boundary, so a final read that finds no bytes must not be taken for an error.

All the expected answers follow from the contract of verify_file: true only for the exact size and the exact digest, false otherwise. The expected digests come from the libsodium helper of the tests, so they do not depend on the code under test. I compute the digest of big once, because several rows share it. The extra rows write a few more files of about 2.5 MiB into the sandbox, which is a small cost for a test that already writes two.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -245,20 +246,30 @@
     EXPECT_THAT(plan.to_remove, IsEmpty());
 }
 
+// The size of the one buffer that verify_file reads with.
+constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// The same bytes with one bit inverted at the given index: equal in size, different in digest.
+std::string damaged(std::string bytes, std::size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
+}
+
 class VerifyFile : public test::SandboxTest {};
 
 TEST_F(VerifyFile, MatchesOnlyTheExactContentAndAlwaysCountsTheExpectedSize) {
-    // Content longer than the 1 MiB buffer, so that the digest spans several reads.
-    std::string big(std::size_t{5} << 19, '\0');
-    // i * 7 alone repeats every 256 bytes, which would make all 1 MiB blocks alike. The shifted
-    // term is 128 at the start of the second block, so reading the first block twice would change
-    // the digest. The total is 2.5 MiB: two full buffers and a half.
+    // Longer than the buffer, so that the digest spans several reads: two full buffers and a half.
+    constexpr std::size_t kHalf = kReadSize / 2;
+    std::string big(2 * kReadSize + kHalf, '\0');
+    // i * 7 alone repeats every 256 bytes, which would make all 1 MiB blocks alike. i >> 13 adds
+    // 128 per block, which wraps back to 0 at the third one, so i / kReadSize adds 1 more.
     for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + (i >> 13));
-    std::string big_changed = big;
-    // The changed byte lies in the last, partly filled buffer, so this is noticed only if that
-    // remainder is hashed too.
-    big_changed.back() ^= 1;
+        big[i] = static_cast<char>(i * 7 + (i >> 13) + i / kReadSize);
+    // Blocks that begin alike could stand in for each other without changing the digest.
+    ASSERT_NE(big.compare(0, kHalf, big, kReadSize, kHalf), 0);
+    ASSERT_NE(big.compare(0, kHalf, big, 2 * kReadSize, kHalf), 0);
+    ASSERT_NE(big.compare(kReadSize, kHalf, big, 2 * kReadSize, kHalf), 0);
+    const std::string big_digest = test::sha256_hex_of(big);
     const std::string content = "contenuto del gioco";
     const std::string digest = test::sha256_hex_of(content);
     std::string upper_digest = digest;
@@ -289,9 +300,18 @@
         {"digest empty", content, "", content.size(), false},
         {"empty file, digest of no bytes", std::string(), test::sha256_hex_of(""), 0, true},
         {"empty file, other digest", std::string(), digest, 0, false},
-        {"several reads", big, test::sha256_hex_of(big), big.size(), true},
-        {"several reads, last byte changed", big_changed, test::sha256_hex_of(big), big.size(),
+        {"several reads", big, big_digest, big.size(), true},
+        {"two full buffers and nothing after", big.substr(0, 2 * kReadSize),
+         test::sha256_hex_of(big.substr(0, 2 * kReadSize)), 2 * kReadSize, true},
+        // One damaged byte in each buffer in turn. The last one is only partly filled, so its
+        // damage is noticed only if that remainder is hashed too.
+        {"several reads, first byte changed", damaged(big, 0), big_digest, big.size(), false},
+        {"several reads, second buffer changed", damaged(big, kReadSize), big_digest, big.size(),
          false},
+        {"several reads, last byte changed", damaged(big, big.size() - 1), big_digest, big.size(),
+         false},
+        {"several reads, first block repeated as the last",
+         big.substr(0, 2 * kReadSize) + big.substr(0, kHalf), big_digest, big.size(), false},
     };
     // Starting at 7 instead of 0 shows that the size is added to the counter and does not
     // overwrite it.
